The bench checks here cover only part of what batchProblem promises to refuse. Add cases for a batch with one port too many, a port given twice, two devices with one short name, a port without a file name, an image name without "{port}", and a journal that has an image's own name. Next to the refusals, show what must still pass: a full batch of sixteen, one port with a plain image name, and one application sent to several ports. The journal case should run on Windows too, so it must not need links.

The fixture's request builds a ConsoleRequest from a command, the ports and an image pattern, and problem hands it to batchProblem with the temporary folder. The only test of a plain bench is ImagesOfTheirOwnMakeABench, which gives three ports and an image pattern with "{port}" and expects std::nullopt. The declaration of batchProblem promises more than that. It also refuses too many ports, a port without a file name, a port given twice, two ports with one short name, an image without "{port}", and an image that is also the journal. It answers nothing for a run on one port.

The comment above the namespace shows the gap, because it speaks only of names that would garble the lines and of images that lead to one file. The other reasons matter just as much to an operator. If the image name holds no "{port}", every backup of a batch would go to the same file. If the journal has an image's name, the run's line and the image would compete for one file.

With the pattern "img_{port}.sav", the journal case cannot be written in one call to the fixture as it is. request always sets request.journal to folder.file("Journal_KL720.csv"), so the only way to make the journal it returns meet such an image is a link. The links are guarded by #ifndef _WIN32, so such a test does not run on Windows. I therefore give request a last parameter for the journal's name, with the present name as its default. Calls that pass three arguments keep their meaning.

The alternative is to let a test change request.journal on the returned object. That works, but it takes a named local variable and a second statement for each request, and it leaves the folder handling to the test. With the parameter, the journal goes through folder.file just as the image does, and the whole case stays on one call.

Here is an example. With Backup, the ports COM1 and COM2 and the pattern "img_{port}.sav", the present fixture gives the images img_COM1.sav and img_COM2.sav and the journal Journal_KL720.csv, all in the temporary folder. Nothing clashes there. With "img_COM2.sav" as the journal's name, request.journal equals the file of the second instrument, and batchProblem has to refuse. With "img_COM3.sav" the journal has a name that fits the pattern but belongs to no port of this batch, so the answer must be std::nullopt. This second half matters, because a check that compared the journal with the pattern too loosely would pass the first half alone.

The limit on ports needs both sides as well. kMostBatchPorts is 16, so a list from COM1 to COM16 must be accepted and a list from COM1 to COM17 must be refused. I build the list with a small helper, comPorts, and take the count from the constant, so the test follows the limit if it ever moves. A refusal at seventeen alone would not catch an off-by-one comparison that already refuses sixteen.

For an image without "{port}", I use KL720.sav and the three commands that take an image. On COM1 alone that name is perfectly good, and batchProblem is declared to answer nothing for one port. On COM1 and COM2, instrumentPorts gives both instruments the same file, and the batch must be refused. Flash is different, because its file is an application that all instruments may share. A separate case with a.h86 on three ports therefore expects std::nullopt, and it guards against the image rule spreading to a command that takes no image.

The ports that cannot be told apart go into one table under Flash, so that no image rule can cause the refusal. COM1, COM2, COM1 repeats a port that is not next to its twin, which a comparison of neighbours only would miss. ./a/ttyUSB0 and ./b/ttyUSB0 are different paths, but portShortName gives ttyUSB0 for both. /dev/ ends without a file name and has nothing to go by. The shared application case is the control for this table, since it shows that Flash with distinct ports passes.

For the new refusals I expect only that the answer is not std::nullopt. The exact wording is settled where batchProblem is defined, and it would still have to be checked there before a test repeats it. Guessing a French line would make the test wrong rather than strict. The accepted request next to each refusal does most of the work of showing the reason, because the two differ in one respect. The comment at the head of the file says that a refusal is compared as an exact line, so it has to admit this weaker form.

The list of Backup, Restore and Verify is already spelled out in two loops, and two of the new tests need it again. I name it kImageCommands and use it in the old loops too, so the four places cannot drift apart. The commands and their order stay the same, and the expectations inside both old loops stay as they are.

None of the new cases creates a file, a folder or a link, so they can stand before the #ifndef and run on every platform. No port has to exist either, because batchProblem looks where names lead without opening anything. When a row of the port table fails, the message prints the whole list of ports, since the first name alone would not identify the row.

@@ -1,8 +1,9 @@
 /*
  * Sets up bench requests and checks what batchProblem answers: nothing for a bench that may go
- * ahead, or the exact line that refuses it. The fixture's request makes a run whose files lie in a
- * temporary folder, and problem passes it on with that folder. A test that needs links or folders
- * creates them first, because the answer depends on where the names lead.
+ * ahead, and for one that may not, the exact line that refuses it or just that it is refused. The
+ * fixture's request makes a run whose files lie in a temporary folder, its journal under the usual
+ * name unless the test gives another, and problem passes it on with that folder. A test that needs
+ * links or folders creates them first, because the answer depends on where the names lead.
  */
 #include "console/checks/batch_check.h"
 
@@ -15,25 +16,40 @@
 #include "console/request/instrument_ports.h"
 #include "doubles/temp_folder.h"
 
-// What makes the ports and images of a bench refused before anything opens: names that would
-// garble its lines, and images that lead to one file however they are named.
+// What makes the ports and images of a bench refused before anything opens: too many ports, ports
+// that cannot be told apart, names that would garble its lines, images without their port's name,
+// and images that lead to one file, or to the journal, however they are named.
 
 namespace kl720::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The commands that take an image: in a batch, each port needs one of its own.
+constexpr ConsoleCommand kImageCommands[] = {ConsoleCommand::Backup, ConsoleCommand::Restore,
+                                             ConsoleCommand::Verify};
+
+// COM1, COM2 and so on, as many as asked for.
+std::vector<std::string> comPorts(std::size_t count) {
+    std::vector<std::string> ports;
+    for (std::size_t n = 1; n <= count; ++n) {
+        ports.push_back("COM" + std::to_string(n));
+    }
+    return ports;
+}
+
 class BatchCheck : public testing::Test {
   protected:
     ConsoleRequest request(ConsoleCommand command, std::vector<std::string> ports,
-                           const std::string& image) const {
+                           const std::string& image,
+                           const std::string& journal = "Journal_KL720.csv") const {
         ConsoleRequest request;
         request.command = command;
         request.file = folder.file(image);
         // Comes after request.file is set, as the image of each port is made from that pattern:
         // img_{port}.sav gives img_COM1.sav for COM1.
         request.instruments = instrumentPorts(command, request.file, ports, {});
-        request.journal = folder.file("Journal_KL720.csv");
+        request.journal = folder.file(journal);
         return request;
     }
     std::optional<std::string> problem(const ConsoleRequest& request) const {
@@ -44,10 +60,52 @@
 };
 
 TEST_F(BatchCheck, ImagesOfTheirOwnMakeABench) {
-    for (const ConsoleCommand command :
-         {ConsoleCommand::Backup, ConsoleCommand::Restore, ConsoleCommand::Verify}) {
+    for (const ConsoleCommand command : kImageCommands) {
         EXPECT_EQ(problem(request(command, {"COM1", "COM2", "COM3"}, "img_{port}.sav")),
                   std::nullopt);
+    }
+}
+
+TEST_F(BatchCheck, OneApplicationMayGoToSeveralPorts) {
+    EXPECT_EQ(problem(request(ConsoleCommand::Flash, {"COM1", "COM2", "COM3"}, "a.h86")),
+              std::nullopt);
+}
+
+TEST_F(BatchCheck, AnImageWithoutItsPortsNameIsRefusedInABatchOnly) {
+    for (const ConsoleCommand command : kImageCommands) {
+        EXPECT_EQ(problem(request(command, {"COM1"}, "KL720.sav")), std::nullopt);
+        EXPECT_NE(problem(request(command, {"COM1", "COM2"}, "KL720.sav")), std::nullopt);
+    }
+}
+
+TEST_F(BatchCheck, AJournalWithTheNameOfAnImageIsRefused) {
+    const std::vector<std::string> ports = {"COM1", "COM2"};
+    for (const ConsoleCommand command : kImageCommands) {
+        EXPECT_NE(problem(request(command, ports, "img_{port}.sav", "img_COM2.sav")),
+                  std::nullopt);
+        // The pattern would give this name to COM3, which is not in the batch.
+        EXPECT_EQ(problem(request(command, ports, "img_{port}.sav", "img_COM3.sav")),
+                  std::nullopt);
+    }
+}
+
+TEST_F(BatchCheck, OnePortMoreThanABatchTakesIsRefused) {
+    EXPECT_EQ(problem(request(ConsoleCommand::Backup, comPorts(kMostBatchPorts), "img_{port}.sav")),
+              std::nullopt);
+    EXPECT_NE(
+        problem(request(ConsoleCommand::Backup, comPorts(kMostBatchPorts + 1), "img_{port}.sav")),
+        std::nullopt);
+}
+
+TEST_F(BatchCheck, PortsThatCannotBeToldApartAreRefused) {
+    const std::vector<std::string> cases[] = {
+        {"COM1", "COM2", "COM1"},        // given twice, though not in a row
+        {"./a/ttyUSB0", "./b/ttyUSB0"},  // two paths, one short name
+        {"COM1", "/dev/"},               // no file name to go by
+    };
+    for (const auto& ports : cases) {
+        EXPECT_NE(problem(request(ConsoleCommand::Flash, ports, "a.h86")), std::nullopt)
+            << testing::PrintToString(ports);
     }
 }
 
@@ -58,8 +116,7 @@
     // s_COM2/KL720.sav leads to s_COM1/KL720.sav, a file that does not exist yet either.
     fs::create_directory(folder.file("s_COM1"));
     fs::create_symlink("s_COM1", folder.file("s_COM2"));
-    for (const ConsoleCommand command :
-         {ConsoleCommand::Backup, ConsoleCommand::Restore, ConsoleCommand::Verify}) {
+    for (const ConsoleCommand command : kImageCommands) {
         EXPECT_EQ(problem(request(command, {"COM1", "COM2"}, "img_{port}.sav")),
                   "--port COM1 et --port COM2: une seule et même image " +
                       folder.file("img_COM1.sav") + " et " + folder.file("img_COM2.sav"));
